The score writer repeats the same error handling at each step on a file: clear errno, test the call, fall back to EIO, build the reason. The copies have already drifted. When a text larger than the buffer is written directly, errno is not cleared first, so a failure there can be reported with a stale, unrelated cause. Steps on the score file and its companion files should follow one rule, so that the composer can trust the reason given. The wording of the messages, the rule that the first failure is kept, and what callers get back must otherwise stay as they are.

I start from how a failure becomes a reason today. The expression `errno != 0 ? errno : EIO` stands in six places: in `flushBuffer`, in the oversized branch of `append`, after the `fopen` in `openScore`, in `addCompanionFile`, and after the `fflush` and the `fclose` in `finishScore`. It is only correct when errno is set to 0 just before the call it describes. That pairing is a convention which each place has to remember for itself.

Five of the six places do remember it. The oversized branch of `append` does not: it calls `flushBuffer` and then `fwrite`, with no `errno = 0` of its own. `flushBuffer` does clear errno, but only inside its `writer.used != 0 && writer.status` condition. If the buffer happens to be empty, whatever errno held from some earlier, unrelated call is still there when the direct `fwrite` runs.

A concrete input shows the difference. Suppose the buffer is empty, errno still holds ENOENT from an earlier lookup, and the direct `fwrite` returns a short count without setting errno. The present lines pass ENOENT to `recordFailure`, so the reason ends with the system's text for a missing file, although the file is open. With errno cleared first, the fallback applies and the reason ends with the text for EIO. If `fwrite` does set errno, say to ENOSPC, both versions report ENOSPC.

Adding the one missing `errno = 0` would cure that case, but it would leave six copies of a rule that has already been forgotten once. I prefer to make the rule impossible to apply by halves. A small template, `attempt`, clears errno, runs a step given as a callable, and on failure records the reason with the EIO fallback. It returns whether the step was done, because `openScore` and `addCompanionFile` have to branch on that.

A plain helper that only returns the error number would be smaller, but it would still leave the clearing to each caller, and the clearing is exactly what went missing. A macro could do both, but nothing here needs one. A callable costs nothing that matters, since these steps run once per file or once per written block, not once per field of a statement.

`addCompanionFile` is the other piece of duplication. It builds its own reason because `recordFailure` always says "the score file" and always uses `writer.path`. So I let `recordFailure` take the path and the whole description of the step. The score's steps pass "write the score file" and the like, while the companion passes just "write" with `target`. For a score at out/a.sco on a full disk, both versions give "cannot write the score file out/a.sco: " and then the system's text. For a companion at out/b.txt, both give "cannot write out/b.txt: " and the same ending.

The directory case in `openScore` is different in kind. No call has failed there; the code itself decides on EISDIR. It therefore keeps calling `recordFailure` directly with that number and does not go through `attempt`. That is the reason to keep recording and attempting as two functions and not fold them into one.

The companion's step needs care over the order of calls. Today the file is closed even when `fwrite` came up short, and errno is read after `fclose`. I keep both: the step stores whether the content was complete, then returns `std::fclose(out) == 0 && complete`. The `fclose` stands first in that condition, so short-circuit evaluation cannot skip it and leak the handle. When the file cannot be opened, the step returns false before touching `out`.

The return values of `addCompanionFile` also have to survive. If it fails after an earlier failure, `recordFailure` leaves `writer.status` alone and the function returns that earlier reason, as now. If the companion is written while `writer.status` already holds a failure, the function still returns done. The run code passes the answers file through here, so I do not want its outcome to shift.

The two places that hand text to the score file, the flush and the oversized branch, can share one function, `writeOut`. It returns at once when `writer.status` already holds a failure, which both places check today, and otherwise attempts the `fwrite`. `flushBuffer` still skips the call when `writer.used` is 0, and still resets `writer.used` afterwards whether or not the write succeeded. Creating the temporary file is likewise the same `fopen` with mode "w" in two functions, so a short `createTemporary` serves both and keeps the text mode in one place.

In `finishScore`, the `fflush` and the `fclose` are still both attempted, unconditionally and in that order, even after an earlier failure. Ignoring the result of `attempt` is right there, because the commit below already depends on `writer.status`. If both calls fail, the reason from the `fflush` is kept, because `recordFailure` only writes while the status is still done. The file is closed exactly once either way, and `writer.file` is set to null after it.

A test can pin the outcomes that must not move: opening a score whose path is a directory gives a reason starting with "cannot create the score file", and a companion whose folder does not exist gives one starting with "cannot write" and the target's path. A second companion failure should return the first one's reason. The stale errno case needs an `fwrite` that fails without setting errno, which is hard to provoke portably, so I would rely on the shared function there. Tests that compare whole scores probably cover the successful path already.

@@ -20,19 +20,39 @@
               "room for a statement of every program's fields");
 static_assert(6 + maxOwnFields <= std::tuple_size_v<decltype(ScoreWriter::recent)>, "an entry for every own field");
 
-void recordFailure(ScoreWriter& writer, const char* what, int error) {
+// Keeps why what ("write the score file") could not be done to the file at
+// path, unless an earlier failure is kept already.
+void recordFailure(ScoreWriter& writer, const char* what, const std::filesystem::path& path, int error) {
     if (writer.status)
-        writer.status = because(std::string("cannot ") + what + " the score file " + writer.path.string() + ": " +
-                                 std::strerror(error));
+        writer.status = because(std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Takes one step on the file at path and returns whether it was done. When
+// step returns false the failure is recorded with the error the system gave
+// during the step, or as an input/output error where it gave none.
+template <typename Step>
+bool attempt(ScoreWriter& writer, const char* what, const std::filesystem::path& path, Step step) {
+    errno = 0;
+    if (step()) return true;
+    recordFailure(writer, what, path, errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Creates the temporary file of file, in text mode; null when it cannot be.
+std::FILE* createTemporary(const AtomicFile& file) {
+    return std::fopen(file.temporary().string().c_str(), "w");
+}
+
+// Hands text to the score file, unless something has failed before.
+void writeOut(ScoreWriter& writer, std::string_view text) {
+    if (!writer.status) return;
+    attempt(writer, "write the score file", writer.path,
+            [&] { return std::fwrite(text.data(), 1, text.size(), writer.file) == text.size(); });
 }
 
 void flushBuffer(ScoreWriter& writer) {
     for (RecentField& field : writer.recent) field.length = 0;  // their texts go now
-    if (writer.used != 0 && writer.status) {
-        errno = 0;
-        if (std::fwrite(writer.buffer.get(), 1, writer.used, writer.file) != writer.used)
-            recordFailure(writer, "write", errno != 0 ? errno : EIO);
-    }
+    if (writer.used != 0) writeOut(writer, {writer.buffer.get(), writer.used});
     writer.used = 0;
 }
 
@@ -44,8 +64,7 @@
 void append(ScoreWriter& writer, std::string_view text) {
     if (text.size() > bufferSize) {
         flushBuffer(writer);
-        if (writer.status && std::fwrite(text.data(), 1, text.size(), writer.file) != text.size())
-            recordFailure(writer, "write", errno != 0 ? errno : EIO);
+        writeOut(writer, text);
         return;
     }
     std::memcpy(reserve(writer, text.size()), text.data(), text.size());
@@ -79,15 +98,16 @@
     }
     std::error_code ignored;
     if (std::filesystem::is_directory(writer.path, ignored)) {  // nothing could ever take its place
-        recordFailure(writer, "create", EISDIR);
+        recordFailure(writer, "create the score file", writer.path, EISDIR);
         return writer.status;
     }
     writer.replacement = std::make_unique<AtomicFileGroup>();
     AtomicFile& score = writer.replacement->add(writer.path);
-    errno = 0;
-    writer.file = std::fopen(score.temporary().string().c_str(), "w");
-    if (writer.file == nullptr) {
-        recordFailure(writer, "create", errno != 0 ? errno : EIO);
+    const bool created = attempt(writer, "create the score file", writer.path, [&] {
+        writer.file = createTemporary(score);
+        return writer.file != nullptr;
+    });
+    if (!created) {
         writer.replacement.reset();
         return writer.status;
     }
@@ -97,12 +117,12 @@
 
 Outcome<> addCompanionFile(ScoreWriter& writer, const std::filesystem::path& target, const std::string& content) {
     AtomicFile& file = writer.replacement->add(target);
-    errno = 0;
-    std::FILE* out = std::fopen(file.temporary().string().c_str(), "w");
-    bool written = out != nullptr && std::fwrite(content.data(), 1, content.size(), out) == content.size();
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written && writer.status)
-        writer.status = because("cannot write " + target.string() + ": " + std::strerror(errno != 0 ? errno : EIO));
+    const bool written = attempt(writer, "write", target, [&] {
+        std::FILE* out = createTemporary(file);
+        if (out == nullptr) return false;
+        const bool complete = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+        return std::fclose(out) == 0 && complete;  // closed whether complete or not
+    });
     if (!written) return writer.status;
     return {};
 }
@@ -224,10 +244,8 @@
     append(writer, endStatement);
     append(writer, "\n");
     flushBuffer(writer);
-    errno = 0;
-    if (std::fflush(writer.file) != 0) recordFailure(writer, "write", errno != 0 ? errno : EIO);
-    errno = 0;
-    if (std::fclose(writer.file) != 0) recordFailure(writer, "close", errno != 0 ? errno : EIO);
+    attempt(writer, "write the score file", writer.path, [&] { return std::fflush(writer.file) == 0; });
+    attempt(writer, "close the score file", writer.path, [&] { return std::fclose(writer.file) == 0; });
     writer.file = nullptr;
     writer.buffer.reset();
     if (writer.status) writer.status = writer.replacement->commit();
